The restore interrupt tests accept either set of databases even when only one outcome is right. A restore without a journal must keep the old set, and a probe that finishes by itself must leave the new one. The printed kill count must also exclude finished probes, because it shows how many runs were interrupted.

`expectOneWholeSet` returns true for the new set and false for the old one, and either answer passes its own checks. The step test discards that return value. The comment on the journal removal says recovery must keep the old set there, but only the steps with a journal get a further comparison, against `_newRows`. If recovery wrongly completed the swap in "staged without journal", the call would return true and the test would still pass. Comparing the result with `step.journal` closes this: that step expects false, so a true now fails, while "journal written" expects true.

The random-kill test has the same gap, and its cause is how it decides that a probe was interrupted. `QProcess::state()` changes only when the owning thread handles the child's exit, through an event loop or a `waitFor` call. The loop only sleeps before asking, so a probe that has already exited still reports `Running`. Suppose a whole restore takes 50000 us and the random delay is 58000 us, which the 12/10 factor allows. The probe is probably done by then, yet the present lines signal it and increment `killed`. That makes the printed count meaningless, and no run can be recognised as a completed restore.

The reliable answer is `exitStatus()` after `waitForFinished()`. A process ended by SIGKILL gives `CrashExit`, while one that exited before the signal gives `NormalExit`. In the 58000 us example the run is then not counted as killed, and it must show exit code 0 and the new set. With a delay of 10000 us the probe probably dies midway, `killed` goes up, and either whole set remains acceptable. I prefer this to calling `waitForFinished(0)` before the kill, because the probe could still exit between that call and the signal.

I keep the `Running` check in front of `::kill`, because a probe that never started has process id 0, and signalling 0 would hit the test's own process group. A probe that crashes by itself also reports `CrashExit` and is counted as killed; its folder still has to recover to one whole set. How many runs are interrupted depends on the machine, so the totals stay printed and are not asserted.

@@ -147,7 +147,8 @@
         // With no journal the swap has not begun, so recovery must keep the old set.
         if (!step.journal)
             ASSERT_TRUE(QFile::remove(data.filePath(backup::journalFileName())));
-        expectOneWholeSet(dir, step.name);
+        // The journal alone decides which set recovery leaves.
+        EXPECT_EQ(expectOneWholeSet(dir, step.name), step.journal) << step.name;
         // With a journal, recovery must finish the swap even when nothing was moved yet.
         if (step.journal) {
             EXPECT_EQ(readAllRows(), _newRows) << step.name;
@@ -183,15 +184,21 @@
         auto probe = startProbe(dir);
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(qint64(wholeMicros * 12 / 10))));
-        // Only a running probe is killed; runs that already finished must also leave one whole
-        // set.
-        if (probe->state() == QProcess::Running) {
+        // state() stays Running until this thread handles the exit, so a probe that has already
+        // finished gets the signal too; the check only skips one that never started.
+        if (probe->state() == QProcess::Running)
             ::kill(pid_t(probe->processId()), SIGKILL);
+        probe->waitForFinished();
+        const bool newSet = expectOneWholeSet(dir, "run " + std::to_string(run));
+        // Which set survives a kill depends on timing, so the counts are only printed, not asserted.
+        // A probe that finished by itself must have restored the new set.
+        if (probe->exitStatus() == QProcess::CrashExit) {
             ++killed;
-        }
-        probe->waitForFinished();
-        // Which set survives depends on timing, so the counts are only printed, not asserted.
-        restored += expectOneWholeSet(dir, "run " + std::to_string(run)) ? 1 : 0;
+        } else {
+            EXPECT_EQ(probe->exitCode(), 0) << "run " << run;
+            EXPECT_TRUE(newSet) << "run " << run;
+        }
+        restored += newSet ? 1 : 0;
     }
     std::printf(
         "restore killed in %d of 20 runs, new set in %d after recovery (a whole restore takes %lld us)\n",
